The test that a copied input is refused while parts cut by region run together says that such parts share the header and the end block. The parts it makes do not: samtools writes the command line of each cut into that part's header, so the two headers differ. The accepted case therefore never meets the situation it describes. Make the parts really share their header and end block, have the test confirm this, and cover two parts that also agree in file size. A driver that took such parts for copies should fail here.

The comment above CopyOfAnInputIsRefusedWhilePartsByRegionRunTogether makes a precise claim: files cut from one input by region share the header and the end block, never their records, and still run together. The case that stands for this claim is {chr1, chr2} with an empty refusal, which expects exit code 0 and "reads: 18". The case is only worth something if the two files really are alike in the ways the comment lists.

They are not. Both parts come from `samtools view -b -o ...` without `--no-PG`, and samtools then appends an @PG line holding its own command line to the output header. For the first part that command ends in `chr1` and names chr1.bam as the output. For the second part it ends in `chr2` and names chr2.bam. The header texts therefore differ from each other, and both differ from the header of in.bam. A driver that wrongly refused any two inputs with the same header would still accept this pair, so the test would pass while the behaviour it describes was broken.

The cause lies in how the parts are made, so I correct it there. A fixture helper, cutRegion, runs the cut with `--no-PG` and indexes the result, which keeps the two commands from drifting apart again. The alternative is to weaken the comment so that it only promises that parts run together. That would drop the interesting half of the claim, because sharing a header is exactly what makes a part resemble a copy.

The comment also says that a copy is known by its size and its first and last bytes. Nothing in the present case controls the sizes of chr1.bam and chr2.bam, so a size difference alone could settle the matter before any bytes are compared. I therefore add a second pair whose sizes are equal by construction. A small SAM text holds ten reads on chr1 and ten on chr2, with names of one length and the same positions, bases, qualities and read group. The parts are written with `-u`, because compression could turn equal amounts of data into files of different length.

The test should prove these preconditions instead of trusting the recipe. It asserts that even1.bam and even2.bam have the same file size. For both pairs it then compares the header text, compares the last BGZF block found through bgzfBlockOffsets, and requires the record text to differ. The header is printed with `samtools view --no-PG -H`, since printing it without that option would add a fresh @PG line naming the file being printed, and the comparison would fail for a reason unrelated to the parts.

With the present lines, the pair chr1.bam and chr2.bam reaches the driver with two different @PG command lines, and the run counts 18 reads. With the new lines the same pair carries one identical header and still has to give 18, because `--no-PG` leaves the records alone. For even1.bam and even2.bam the expected count is 20, ten mapped reads from each file. Each pair is accepted because its records differ: the reads lie on different contigs and, in the even pair, also have different names.

The accepted cases no longer share one count, so the literal "reads: 18\n" in the loop has to become part of the case. I give Case a reads member beside refusal and leave it empty for the refused cases, which never reach that check. The two refusals keep their inputs and their messages, so an exact copy is still refused both directly after the original and after the two parts.

One assumption remains: the driver has to accept the small generated file as it accepts the fixture's. Each record carries the read group g1, which the text declares with a sample, and the records are written in coordinate order and pass through samToBam, so I expect no trouble there. The equal size rests on uncompressed output depending only on the length of the data. If that ever stops being true, the size assertion fails first and says so plainly.

@@ -23,6 +23,16 @@
     bamtest::run("awk 'BEGIN{OFS=\"\\t\"} /^@/ || /\\tRG:Z:/ {print; next} {print $0 \"\\tRG:Z:g1\"}' '" +
                  std::string(KORV_TEST_DATA) + "/reads_small.sam' > '" + sam + "'");
     bamtest::samToBam(sam, bam, true);
+  }
+  // One region of `input` as an indexed file of its own. Without --no-PG
+  // samtools would write the command of the cut, which names the region and
+  // the output, into the header, and no two parts would share theirs.
+  std::string cutRegion(const std::string& input, const std::string& region, const std::string& name,
+                        const std::string& format) {
+    const std::string part = dir.file(name);
+    bamtest::run("samtools view --no-PG " + format + " -o '" + part + "' '" + input + "' " + region +
+                 " && samtools index '" + part + "'");
+    return part;
   }
   ProgramResult runWith(const std::string& input) {
     return runProgram(kTestDriver, {"-t", "1", "-i", input, "--algo", "TestAlgo"});
@@ -81,20 +91,42 @@
 // A copy of an input given beside it would count every read twice too; it
 // is known by its size and its first and last bytes (header, first and
 // last records). Files cut from one input by region share the header and
-// the end block, never their records, and still run together.
+// the end block, never their records, and still run together, also when
+// they agree in size.
 TEST_F(Inputs, CopyOfAnInputIsRefusedWhilePartsByRegionRunTogether) {
-  const std::string copy = dir.file("copy.bam"), chr1 = dir.file("chr1.bam"), chr2 = dir.file("chr2.bam");
+  const std::string copy = dir.file("copy.bam");
   std::filesystem::copy_file(bam, copy);
-  bamtest::run("samtools view -b -o '" + chr1 + "' '" + bam + "' chr1 && samtools index '" + chr1 + "'");
-  bamtest::run("samtools view -b -o '" + chr2 + "' '" + bam + "' chr2 && samtools index '" + chr2 + "'");
   std::filesystem::copy_file(bam + ".bai", copy + ".bai");
+  const std::string chr1 = cutRegion(bam, "chr1", "chr1.bam", "-b"), chr2 = cutRegion(bam, "chr2", "chr2.bam", "-b");
+  // Ten reads of the same shape on each contig: uncompressed, the two
+  // parts have one size.
+  std::string text = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:100000\n@RG\tID:g1\tSM:s1\n";
+  for (const char* contig : {"chr1", "chr2"})
+    for (int i = 0; i < 10; ++i)
+      text += std::string(contig) + "." + std::to_string(i) + "\t0\t" + contig + "\t" + std::to_string(1 + i) +
+              "\t60\t8M\t*\t0\t0\tACGTACGT\tIIIIIIII\tRG:Z:g1\n";
+  const std::string sam = dir.file("even.sam"), even = dir.file("even.bam");
+  bamtest::writeFile(sam, text);
+  bamtest::samToBam(sam, even, true);
+  const std::string even1 = cutRegion(even, "chr1", "even1.bam", "-u"), even2 = cutRegion(even, "chr2", "even2.bam", "-u");
+  ASSERT_EQ(std::filesystem::file_size(even1), std::filesystem::file_size(even2));
+  // The parts of a pair share the header and the end block, not the records.
+  for (const auto& [one, other] : {std::pair(chr1, chr2), std::pair(even1, even2)}) {
+    const std::string x = test_support::readFile(one), y = test_support::readFile(other);
+    ASSERT_EQ(bamtest::run("samtools view --no-PG -H '" + one + "'"),
+              bamtest::run("samtools view --no-PG -H '" + other + "'"));
+    ASSERT_EQ(x.substr(bgzfBlockOffsets(x).back()), y.substr(bgzfBlockOffsets(y).back()));
+    ASSERT_NE(bamtest::run("samtools view '" + one + "'"), bamtest::run("samtools view '" + other + "'"));
+  }
   struct Case {
     std::vector<std::string> inputs;
     std::string refusal;  // empty: the run goes on
+    std::string reads;    // the count in the log of a run that goes on
   } cases[] = {
-      {{bam, copy}, "Input file " + copy + " is a copy of input " + bam},
-      {{chr1, bam, chr2, copy}, "Input file " + copy + " is a copy of input " + bam},
-      {{chr1, chr2}, ""},
+      {{bam, copy}, "Input file " + copy + " is a copy of input " + bam, ""},
+      {{chr1, bam, chr2, copy}, "Input file " + copy + " is a copy of input " + bam, ""},
+      {{chr1, chr2}, "", "reads: 18\n"},
+      {{even1, even2}, "", "reads: 20\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-t", "1"};
@@ -103,7 +135,7 @@
     ProgramResult r = runProgram(kTestDriver, args);
     if (c.refusal.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_NE(r.err.find("reads: 18\n"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.reads), std::string::npos) << r.err;
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << c.inputs.size();
